The tests for what a user can reach say little about the wheel. Under an alert they try a tap, typing and pulls of the list, but no wheel, and views that are hidden, without size or outside the window are tried only with a tap and with typing. I want the wheel held to the same limits in those places, and also for a covered list, a list in a window that is not shown, and a list whose scrolling is off. The tests should also show that a wheel does move the list it is turned over. Otherwise the test surface could scroll something no user could.

The test surface has two ways to turn a wheel. TestSurface::turnWheel with a view and a number of notches promises the same checks as tap(): the view's centre must be in sight, in a shown window and not covered. The overload that takes a point drops those checks and gives the wheel to whatever lies at that point. Screen tests rely on both, so the limits of both deserve to be pinned down here.

The gap shows in the present lines. While the alert is up, the test checks that pullDown(list) fails with "is covered by" and that picks.drags stays 0. Neither check says anything about a wheel, because a wheel does not go through pullDown. If the checked turnWheel forgot to look for a covering view, the alert test would still pass. The loop over badly placed views has the same hole: it ends with the field's text and first responder state and never turns a wheel.

Refusals alone would prove too little, because a turnWheel that always failed would satisfy them all. I therefore start with a positive case: two lists, one below the other, with the wheel turned over the lower one. One notch has to give it an offset above 0, and the upper list has to stay at 0. That second check catches a wheel delivered to the wrong list.

listIn always places its list at y = 0, so two lists made by it would lie on top of each other. I prefer an optional top argument, defaulting to 0, to a second construction written out in the test. The present calls pass five arguments and keep the frame QRectF(0, 0, 320, height). With a height of 200 and a top of 220, the lower list spans 220 to 420, clear of the upper one, which ends at 200. The comment above listIn has to mention the new placement.

I also want a small helper, turnWheelOver, which turns the wheel with the checks, settles, and returns the result. The offset means something only once any movement has ended, and most of the new cases need exactly this pair of calls. Keeping the result as an AssertionResult means that a failed EXPECT_TRUE still prints why the wheel was refused.

For the ends of the list I avoid a number of points per notch, since the header gives none and the step is the scroll view's own business. Turning 100 notches should bring the last row into sight and put the first one out of sight, which cellForRowAtIndexPath answers: it returns null for a row out of sight. Turning 100 notches back should leave the offset at 0 and give the first row a cell again. The only assumption is that 100 notches cross the whole list, which any sensible step does. The test also checks that turning the wheel picks no row.

The covered list takes a panel from y = 60 to y = 140 over a list that is 200 points high. The list's centre is at y = 100, under the panel, so the checked call must fail. The unchecked call at (160, 100) must leave the offset at 0, because the panel lies there and the list is not one of its superviews. The same call at (160, 20) lands above the panel and must move the list. This pair separates the two overloads: one refuses, and the other delivers to what is really at the point.

I do not check the bool that the unchecked overload returns. For drag and pinch the header says that false means there is no shown window, but for this overload it does not spell the value out. Where nothing uses the wheel, the value could conceivably mean something else. The offset is what a user would see, so I check that.

The list with scrolling off needs one more step. Today its test shows that row 15 cannot be selected and that the offset stays 0. With the default row height of 44 points, row 15 starts at 660, well below the edge of a list 200 points high. I turn three notches at the middle of that list and ask for row 15 again, still expecting a refusal. The existing check on the offset at the end then covers the wheel as well as the finger. I use the unchecked overload because the list is in plain sight and the question is only whether it moves.

Under the alert I try both overloads, next to the pulls and before the settle that is already there, and check the offset after it. At present, a wheel that slipped through to the list would change contentOffset and leave drags, rows, taps and field text possibly untouched, so the test could pass. With the new check, any offset other than 0 fails with a message of its own.

After the alert's button is tapped, I settle and turn the wheel over the same list once more, expecting success and an offset above 0. This shows that the alert was what stopped the wheel, and not some property of the list. It relies on the alert being gone after the tap and the settle, which is what settle is described as doing: it ends running animations and runs pending completions. The comment above that test should mention the wheel too.

For views without a place on screen, I give each case a ScrollView with the case's frame and hidden flag, and a content height of 1200. A button would be enough to provoke the refusal, but it has no offset that could move. Take the case outside the window, QRectF(10, 2000, 100, 30): today only the field and button are tried there, and with the new lines the wheel must be refused and the scroll view's offset must be 0. I create the scroll view after the existing checks in the loop, so that it cannot lie over the button or the field while those are tried.

The window that is not shown gets a test of its own. A list in such a window has a frame and rows, so nothing about the list itself would stop a wheel. The refusal has to come from the window, which is one of the reasons tap() gives for failing. I leave out showing the window afterwards, since moving a list in a shown window is already pinned by the test with two lists.

I considered checking that a wheel left alone by a list reaches the page around it when sent through the window. That depends on how the wheel event is passed up through parents, which is a separate question from what can be reached, so I leave it out. Nothing outside the tests changes: the existing checks stay as they are, and the new ones follow from what the header promises for turnWheel, settle and cellForRowAtIndexPath.

@@ -35,10 +35,19 @@
     void scrollViewWillBeginDragging(ScrollView *) override { ++drags; }
 };
 
-// A list of plain rows at the window's top, what is picked and dragged in it told to picks.
-std::unique_ptr<TableView> listIn(View *window, qreal height, Rows &rows, Picks &picks, bool scrolls)
-{
-    auto table = std::make_unique<TableView>(QRectF(0, 0, 320, height), TableViewStyle::Plain, window);
+// The wheel turned over the view's centre, with the checks of a tap, and what it set moving ended.
+::testing::AssertionResult turnWheelOver(View *view, int notches)
+{
+    const ::testing::AssertionResult turned = TestSurface::turnWheel(view, notches);
+    TestSurface::settle();
+    return turned;
+}
+
+// A list of plain rows at the window's top, or top points below it, what is picked and dragged in
+// it told to picks.
+std::unique_ptr<TableView> listIn(View *window, qreal height, Rows &rows, Picks &picks, bool scrolls, qreal top = 0)
+{
+    auto table = std::make_unique<TableView>(QRectF(0, top, 320, height), TableViewStyle::Plain, window);
     table->setDataSource(&rows);
     table->setDelegate(&picks);
     table->setScrollEnabled(scrolls);
@@ -74,6 +83,52 @@
     }
 }
 
+// A wheel turned over a list moves that list and not the one beside it, as far as its last row and
+// back to its first, and picks none of its rows.
+TEST_F(UiTest, AWheelMovesTheListItIsTurnedOver)
+{
+    Rows rows;
+    Picks picks;
+    window->show();
+    auto upper = listIn(window.get(), 200, rows, picks, true);
+    auto lower = listIn(window.get(), 200, rows, picks, true, 220);
+    const IndexPath first(0, 0);
+    const IndexPath last(0, rows.count - 1);
+    ASSERT_EQ(lower->cellForRowAtIndexPath(last), nullptr) << "the list has nothing to scroll to";
+
+    EXPECT_TRUE(turnWheelOver(lower.get(), 1));
+    EXPECT_GT(lower->contentOffset().y(), 0);
+    EXPECT_TRUE(turnWheelOver(lower.get(), 100));
+    EXPECT_NE(lower->cellForRowAtIndexPath(last), nullptr);
+    EXPECT_EQ(lower->cellForRowAtIndexPath(first), nullptr);
+    EXPECT_TRUE(turnWheelOver(lower.get(), -100));
+    EXPECT_DOUBLE_EQ(lower->contentOffset().y(), 0);
+    EXPECT_NE(lower->cellForRowAtIndexPath(first), nullptr);
+    EXPECT_DOUBLE_EQ(upper->contentOffset().y(), 0) << "the list above took the wheel";
+    EXPECT_TRUE(picks.rows.isEmpty()) << "the wheel selected a row";
+}
+
+// A wheel goes to what lies under it: over a panel on the list's middle it does not reach the
+// list, beside the panel it does.
+TEST_F(UiTest, AWheelDoesNotReachAListThroughAPanel)
+{
+    Rows rows;
+    Picks picks;
+    window->show();
+    auto table = listIn(window.get(), 200, rows, picks, true);
+    auto *panel = new View(QRectF(0, 60, 320, 80), window.get());
+    panel->setBackgroundColor(Qt::white);
+
+    EXPECT_FALSE(turnWheelOver(table.get(), 1)) << "the list's centre is covered";
+    TestSurface::turnWheel(table.get(), QPointF(160, 100), 1);
+    TestSurface::settle();
+    EXPECT_DOUBLE_EQ(table->contentOffset().y(), 0) << "the wheel went through the panel";
+
+    TestSurface::turnWheel(table.get(), QPointF(160, 20), 1);
+    TestSurface::settle();
+    EXPECT_GT(table->contentOffset().y(), 0);
+}
+
 // A row a finger cannot bring into sight cannot be tapped: a list whose own scrolling is off and
 // that nothing around it scrolls shows only its first rows.
 TEST_F(UiTest, ARowOfAListThatCannotScrollIsOutOfReachBelowItsEdge)
@@ -84,12 +139,16 @@
     auto table = listIn(window.get(), 200, rows, picks, false);
     EXPECT_TRUE(TestSurface::selectRow(table.get(), IndexPath(0, 1)));
     EXPECT_FALSE(TestSurface::selectRow(table.get(), IndexPath(0, 15))) << "row 15 lies below the list's edge";
+    // Nor does the wheel bring the row up.
+    TestSurface::turnWheel(table.get(), QPointF(160, 100), 3);
+    TestSurface::settle();
+    EXPECT_FALSE(TestSurface::selectRow(table.get(), IndexPath(0, 15))) << "the wheel brought row 15 up";
     EXPECT_EQ(picks.rows, QList<int>{1});
     EXPECT_DOUBLE_EQ(table->contentOffset().y(), 0) << "the list a finger cannot scroll was scrolled";
 }
 
 // Under an alert nothing of the screen takes a finger: not a row, not a pull of the list, not a
-// field, not a button.
+// field, not a button; nor does the wheel move the list until the alert is gone.
 TEST_F(UiTest, NothingUnderAnAlertTakesAFinger)
 {
     Rows rows;
@@ -116,12 +175,18 @@
     list = table.get();
     EXPECT_NONFATAL_FAILURE(TestSurface::pullUp(list), "is covered by");
     EXPECT_NONFATAL_FAILURE(TestSurface::pullDown(list), "is covered by");
+    EXPECT_FALSE(TestSurface::turnWheel(list, 1));
+    TestSurface::turnWheel(list, QPointF(160, 150), 1);
     TestSurface::settle();
     EXPECT_EQ(picks.drags, 0) << "the list under the alert was pulled";
+    EXPECT_DOUBLE_EQ(table->contentOffset().y(), 0) << "the list under the alert took the wheel";
     EXPECT_TRUE(picks.rows.isEmpty());
     EXPECT_EQ(taps, 0);
     EXPECT_TRUE(field->text().isEmpty());
     EXPECT_TRUE(TestSurface::tapAlertButton(QStringLiteral("好")));
+    TestSurface::settle();
+    EXPECT_TRUE(turnWheelOver(list, 1));
+    EXPECT_GT(table->contentOffset().y(), 0) << "the alert is gone, yet the list does not take the wheel";
 }
 
 // Views a finger cannot land on: no size, hidden, outside the window.
@@ -150,6 +215,12 @@
         EXPECT_NONFATAL_FAILURE(TestSurface::typeCharacter(unreachable, QStringLiteral("x")), "typing into a field");
         EXPECT_TRUE(field->text().isEmpty());
         EXPECT_FALSE(field->isFirstResponder());
+        // A wheel is refused there too.
+        auto page = std::make_unique<ScrollView>(c.frame, window.get());
+        page->setContentSize(QSizeF(100, 1200));
+        page->setHidden(c.hidden);
+        EXPECT_FALSE(turnWheelOver(page.get(), 1));
+        EXPECT_DOUBLE_EQ(page->contentOffset().y(), 0);
     }
 }
 
@@ -203,6 +274,18 @@
     EXPECT_EQ(unshown->text(), QStringLiteral("abc"));
 }
 
+// A list in a window that is not shown takes no wheel, however well it is placed there.
+TEST_F(UiTest, AWheelDoesNotReachAListInAWindowThatIsNotShown)
+{
+    Rows rows;
+    Picks picks;
+    window->show();
+    Window hidden;
+    auto table = listIn(&hidden, 200, rows, picks, true);
+    EXPECT_FALSE(turnWheelOver(table.get(), 1));
+    EXPECT_DOUBLE_EQ(table->contentOffset().y(), 0);
+}
+
 // A field or text view made first responder before its page is in the window (a screen's first
 // field, made so while the screen is built) takes the keys once it shows.
 TEST_F(UiTest, AnEditorMadeFirstResponderBeforeItShowsTakesTheKeysWhenItDoes)
